RoundedNumber returns 0 for a numeric text whose value is too large for a double, such as "1e999", so a wildly wrong setting passes as a plain zero. It should raise the Overflow fault instead. Numbers too small to represent should still give 0, and NumericPrefix should keep giving 0 for oversized text.

NumericPrefix starts `value` at 0 and ignores what `std::from_chars` reports. When a number does not fit a double, `from_chars` returns `result_out_of_range` and leaves `value` alone, so the function returns zero. RoundedNumber only asks IsNumeric first, and "1e999" is well formed, so it rounds that zero and returns it. PortControl.cpp, RecordParser.cpp and ConfigWrite.cpp all take values from RoundedNumber, and for them a silent 0 is worse than a fault. FaultNo already has Overflow, fault 6, which fits this case.

I don't want NumericPrefix itself to throw or return infinity. It is the lenient reader, and CheckReport.cpp casts the floor of its result to `long long`, which is undefined for infinity. So the parsing moves into a file-local ReadPrefix that returns an infinity when the number is too large. NumericPrefix turns that into 0, while RoundedNumber throws Overflow.

The error code alone is not enough, because `from_chars` gives the same code for numbers that are too small. Looking only at the exponent's sign would misjudge a text with hundreds of zeros after the point and no exponent. I therefore take the position of the first nonzero digit relative to the decimal point and add the exponent. A positive sum means too large, and anything else means too small. Range errors occur only hundreds of decimal places away from 1, so being off by one place does not matter. An exponent that is itself too long to convert counts as infinite with its own sign. I avoid `strtod` for this because the existing comment rules it out on account of the locale.

With "1e999", RoundedNumber gives 0 today and will throw fault 6; "-1e999" will do the same. With "1e-999" the sum is 1 - 999, so the result stays 0. A test should pin down these three, a several-hundred-digit integer without an exponent, a long run of zeros after the point, and NumericPrefix("1e999") still giving 0. Text that is not numeric must still raise TypeMismatch, since that check stays first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <regex>
 #include <string>
+#include <system_error>
 
 namespace UpsLink {
 
@@ -59,7 +60,9 @@
     return static_cast<uint8_t>(value);
 }
 
-double NumericPrefix(std::string_view text)
+// The reading behind NumericPrefix and RoundedNumber: a number too large for a double gives an
+// infinity with its sign, so that each of them can answer it in its own way.
+static double ReadPrefix(std::string_view text)
 {
     // Blanks are ignored wherever they stand, as the classic numeric prefix reader does.
     std::string compact;
@@ -95,16 +98,36 @@
     }
     // from_chars, not strtod: the decimal point is "." whatever the locale.
     double value = 0;
-    std::from_chars(number.data(), number.data() + number.size(), value);
+    const char* const last = number.data() + number.size();
+    if (std::from_chars(number.data(), last, value).ec == std::errc::result_out_of_range) {
+        // Too large and too small both end here. The place of the first digit other than 0, moved
+        // by the exponent, tells them apart; too small gives 0.
+        const auto whole = static_cast<double>(digitsEnd(start) - start);
+        const auto first = static_cast<double>(number.find_first_of("123456789"));
+        double power = 0;
+        if (const std::size_t mark = number.find('e'); mark != std::string::npos) {
+            power = number[mark + 1] == '-' ? -HUGE_VAL : HUGE_VAL;
+            std::from_chars(number.data() + mark + (number[mark + 1] == '+' ? 2 : 1), last, power);
+        }
+        value = whole - first + power > 0 ? HUGE_VAL : 0;
+    }
     return negative ? -value : value;
+}
+
+double NumericPrefix(std::string_view text)
+{
+    const double value = ReadPrefix(text);
+    return std::isinf(value) ? 0 : value;
 }
 
 double RoundedNumber(std::string_view text)
 {
     if (!IsNumeric(text)) throw Fault(FaultNo::TypeMismatch);
+    const double value = ReadPrefix(text);
+    if (std::isinf(value)) throw Fault(FaultNo::Overflow);
     // nearbyint uses the current rounding mode; under the default, "2.5" gives 2 and "3.5" gives
     // 4.
-    return std::nearbyint(NumericPrefix(text));
+    return std::nearbyint(value);
 }
 
 bool IsNumeric(std::string_view text)
